With Num Lock off, the number pad's digit and decimal keys still reach windows as digit virtual keys. Someone who uses the pad for Home, End, the arrows, Insert or Delete gets key messages that navigation code does not recognise. While Num Lock is off on the desktop, the key messages of these keys should carry the navigation virtual key, with the pad's own scan code unchanged. A release must carry the same virtual key as its press, even if Num Lock changes in between. Headless input and the scan code conversion functions should keep their present results.

The number pad rows of `kKeyMap` give each key exactly one virtual key. `SDL_SCANCODE_KP_7` has scan code 71 and virtual key 0x67, and `SDL_SCANCODE_KP_4` has 75 and 0x64. `platWindow_PostKey` posts `map->vk` as the `wParam` of the key message, so whatever the table holds is what the window receives.

Those codes are right while Num Lock is on. With Num Lock off, the same keys are Home, End, the arrows, Page Up, Page Down, Insert, Delete and Clear, and Windows reports them that way in `WM_KEYDOWN`. Window code that tests `VK_HOME` or `VK_LEFT` therefore never matches a press on the pad here, although the user asked for navigation by switching Num Lock off.

Take a press of the 7 key with Num Lock off. Today the message is `WM_KEYDOWN` with `wParam` 0x67, the same as with Num Lock on. With the new code `wParam` is `VK_HOME`, 0x24. For the 4 key, `wParam` goes from 0x64 to `VK_LEFT`, 0x25. With Num Lock on, both keys keep 0x67 and 0x64.

The scan code must not change. The separate Home key has a DirectInput scan code with bit 7 set, which becomes the extended-key bit of `lParam`, while the pad's 7 key has plain 71. Windows keeps that distinction with Num Lock off, and some programs use it to tell the two keys apart. So I only choose a different virtual key and leave the calculation of `lParam` alone.

The first question is where the Num Lock state comes from. I could toggle a flag whenever `SDL_SCANCODE_NUMLOCKCLEAR` goes down, but that misses the state the desktop already had at start, and any change made while another program had the focus. `SDL_GetModState` reports the modifier state that SDL maintains, including `KMOD_NUM`, and `SDL.h` is already included, so I ask SDL.

Another option is to pass the modifiers from the event into `platWindow_PostKey`. That would tie the state exactly to the event, but it changes a signature that both the SDL event code and the scripted input call. Reading the state when the message is made can differ only if Num Lock changes between SDL collecting a key event and the pump translating it. I accept that small window in exchange for an unchanged interface.

Headless runs need care. Without SDL video no real keyboard feeds the modifier state, so `SDL_GetModState` would most likely report no modifiers at all. Reading that as Num Lock off would turn every scripted pad digit into a navigation key. `platWindow_NumLockOn` therefore returns true while `g_sdlVideo` is false, and scripted input on the headless queue keeps the digit codes it gets now.

The next problem is pairing. If the user holds 7 with Num Lock off and presses Num Lock before letting go, a choice made separately for each message would post a press of `VK_HOME` and a release of 0x67. Code that tracks held keys would then believe that Home is still down. So the virtual key chosen at the press has to be remembered until the release.

`g_keypadHeldVk` holds that value for each pad key, with 0 meaning that the key is up. A press that is not a repeat always chooses afresh. A repeat or a release uses the remembered value if there is one, and the release then resets it to 0. In the example above, both messages carry 0x24, and the next press carries 0x67 because Num Lock is on by then.

Some sequences are incomplete. A release or repeat whose press never arrived finds 0 in the array and falls back to the current Num Lock state, which is the best information available. If a release gets lost, the stale value cannot affect the next real press, because a press that is not a repeat ignores it. The array therefore needs no separate reset when windows come and go.

I considered giving `platKeyMap` a fourth field for the navigation code. Only eleven keys would use it, so nearly all rows would carry an empty value, and the table is already dense. A small table beside it, `kKeypadKeys`, names exactly the keys that Num Lock switches. Divide, multiply, minus, plus and the pad's Enter are absent from it, so `platWindow_MessageVk` returns their `map.vk` directly, as it does for every key outside the pad.

In `platWindow_PostKey` the chosen value replaces `map->vk` in both places that read it. The second is the call to `platWindow_KeyChar`, which makes characters for keys such as Tab and Return. Neither the digit codes nor the navigation codes of the pad are among its cases, so no extra `WM_CHAR` appears. Using one variable for both simply ensures that the message and the character can never be based on different virtual keys.

`platWindow_VkFromSdlScancode` stays as it is and returns `map->vk`. It receives only a scan code and describes the key rather than an event, so a result that depended on the Num Lock state at the moment of the call would surprise its callers. Since the key messages can now differ from it, I state that above the function. `platWindow_ScanFromSdlScancode` is unaffected, because the scan code does not depend on Num Lock.

A test should set `g_sdlVideo`, clear `KMOD_NUM` with `SDL_SetModState`, press and release the 7 key, and expect 0x24 in both messages, with scan code 71 and no extended bit. With `KMOD_NUM` set it should expect 0x67. A third case changes the modifier between press and release and expects the same `wParam` twice. Finally, a headless press with `KMOD_NUM` clear should still give 0x67, and so should `platWindow_VkFromSdlScancode` in every state.

@@ -1,7 +1,8 @@
 // Keys and text to messages: the key map from SDL scan codes to DirectInput
 // scan codes and virtual keys, the key messages with their lParam, and text
 // input as UTF-16 characters carrying the scan code of the key that typed
-// them.
+// them. The number pad's digit and decimal keys are navigation keys in the key
+// messages while Num Lock is off.
 #include "Platform/platWindowKeys.h"
 
 #include "Platform/platWindow.h"
@@ -49,6 +50,8 @@
     {SDL_SCANCODE_DELETE, 211, 0x2E}, {SDL_SCANCODE_END, 207, 0x23}, {SDL_SCANCODE_PAGEDOWN, 209, 0x22},
     {SDL_SCANCODE_RIGHT, 205, 0x27}, {SDL_SCANCODE_LEFT, 203, 0x25}, {SDL_SCANCODE_DOWN, 208, 0x28},
     {SDL_SCANCODE_UP, 200, 0x26}, {SDL_SCANCODE_NUMLOCKCLEAR, 69, 0x90},
+    // The number pad. Its digit and decimal keys have their Num Lock codes here; kKeypadKeys holds
+    // the codes they have while Num Lock is off.
     {SDL_SCANCODE_KP_DIVIDE, 181, 0x6F}, {SDL_SCANCODE_KP_MULTIPLY, 55, 0x6A}, {SDL_SCANCODE_KP_MINUS, 74, 0x6D},
     {SDL_SCANCODE_KP_PLUS, 78, 0x6B}, {SDL_SCANCODE_KP_ENTER, 156, 0x0D}, {SDL_SCANCODE_KP_1, 79, 0x61},
     {SDL_SCANCODE_KP_2, 80, 0x62}, {SDL_SCANCODE_KP_3, 81, 0x63}, {SDL_SCANCODE_KP_4, 75, 0x64},
@@ -60,6 +63,32 @@
     {SDL_SCANCODE_RALT, 184, 0x12}, {SDL_SCANCODE_RGUI, 220, 0x5C},
 };
 
+// The number pad keys that Num Lock switches between a digit (or the decimal point) and navigation.
+// Their scan codes are the same in both states and never carry bit 7, so a receiver can still tell
+// them from the separate navigation keys.
+struct platKeypadKey {
+    uint8_t sdl;
+    uint8_t navVk; // virtual key while Num Lock is off
+};
+
+const platKeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, 0x0C}, // Clear
+    {SDL_SCANCODE_KP_6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
+};
+constexpr int kKeypadKeyCount = (int)(sizeof(kKeypadKeys) / sizeof(kKeypadKeys[0]));
+
+// The virtual key each of these keys went down with, in the order of kKeypadKeys; 0 while it is up.
+uint8_t g_keypadHeldVk[kKeypadKeyCount];
+
 // Linear search over the table, so the first entry for a scan code wins. Unmapped codes give null,
 // which the callers turn into nothing posted or 0.
 const platKeyMap* platWindow_FindKey(int sdlScancode)
@@ -68,6 +97,38 @@
         if (k.sdl == sdlScancode)
             return &k;
     return nullptr;
+}
+
+// The index in kKeypadKeys of a key that Num Lock switches; -1 for every other key.
+int platWindow_FindKeypadKey(int sdlScancode)
+{
+    for (int i = 0; i < kKeypadKeyCount; i++)
+        if (kKeypadKeys[i].sdl == sdlScancode)
+            return i;
+    return -1;
+}
+
+// Num Lock as SDL knows it from the desktop. Without SDL video there is no keyboard to ask, and it
+// counts as on, so that scripted keys give digits.
+bool platWindow_NumLockOn()
+{
+    return !g_sdlVideo || (SDL_GetModState() & KMOD_NUM) != 0;
+}
+
+// The virtual key for a key message. A number pad key chooses by Num Lock when it goes down, and its
+// repeats and its release keep that choice, so that a press and its release always match even when
+// Num Lock changes in between.
+uint8_t platWindow_MessageVk(const platKeyMap& map, bool down, bool repeat)
+{
+    int index = platWindow_FindKeypadKey(map.sdl);
+    if (index < 0)
+        return map.vk;
+    uint8_t vk = g_keypadHeldVk[index];
+    // A repeat or release whose press was not seen has nothing to keep and chooses now.
+    if (vk == 0 || (down && !repeat))
+        vk = platWindow_NumLockOn() ? map.vk : kKeypadKeys[index].navVk;
+    g_keypadHeldVk[index] = down ? vk : 0;
+    return vk;
 }
 
 // Keys go to the focus window, else the active window, else the first top-level window.
@@ -133,14 +194,16 @@
         lParam |= 3u << 30;
     uint32_t message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     platHwnd target = platWindow_KeyTarget();
-    platWindow_PostMessage(target, message, map->vk, (intptr_t)lParam);
+    // Num Lock changes only the virtual key; lParam is the same in both states.
+    uint8_t vk = platWindow_MessageVk(*map, down, repeat);
+    platWindow_PostMessage(target, message, vk, (intptr_t)lParam);
     // Releases and Alt combinations produce no characters and leave the saved lParam unchanged.
     if (!down || alt)
         return;
     // Saved so that the text events that follow carry this key's scan code in their WM_CHAR.
     g_charLParam = (intptr_t)lParam;
     g_spaceTyped = false;
-    if (char16_t c = platWindow_KeyChar(map->vk)) {
+    if (char16_t c = platWindow_KeyChar(vk)) {
         platWindow_PostMessage(target, WM_CHAR, c, (intptr_t)lParam);
         // Space is flagged so that the single-space text event that comes with the same key press
         // is not posted a second time.
@@ -185,6 +248,8 @@
     return map ? map->scan : 0;
 }
 
+// Describes the key, not an event: the number pad's keys give their Num Lock codes here in either
+// state, while the key messages follow Num Lock.
 int platWindow_VkFromSdlScancode(int sdlScancode)
 {
     const platKeyMap* map = platWindow_FindKey(sdlScancode);
